While the position slider is held, the status text shows only how far the file has got and its total length. Since the move happens on release, the user drags blind and learns the chosen time only after letting go. While the slider is held, playing or paused, the status should also show the time the file would go to, to a tenth of a second and never past the file's end. If a move made with the slider is refused, the thumb and the status should go back to the actual place. The status text should stay as it is when the slider is not held.

The slider takes its place on release. The `valueChanged` handler calls `SeekTo` only when `isSliderDown()` is false, and the `sliderReleased` handler does the seek after a drag. In between, nothing reacts to the thumb. `StatusText` builds its times from `fed_` and `total_` alone, so it says nothing about where the thumb stands. In a long file a few pixels of travel can be many seconds, and the user finds out where they land only after the picture and the sound have jumped.

One answer would be to seek on every step of the drag. I don't want that: the existing comment states that the place is taken once the slider is let go, and each seek probably refills the sample window and restarts the player, which would be noisy at drag speed. A tooltip beside the pointer is another option, but `StatusText` already puts the file's place into words, is public, and feeds the status label. Putting the target there keeps a single text for the user and for any caller.

So `StatusText` gets a second time after the current one, with an arrow between them, whenever `position_->isSliderDown()` is true. Take a file of 200 seconds that has got to 5 seconds, with the thumb dragged to the value 1134. The present lines give "0:05 / 3:20" after the name. The new lines give "0:05 → 1:53.4 / 3:20". Once the slider is up, the condition is false and the text has the same form as today.

The target is shown in tenths because the slider counts in tenths. For a file of a few seconds, whole seconds would hide most of the thumb's movement. I format the slider's step directly instead of converting it to frames and back. At 11025 frames a second, step 1 becomes 1102 frames after truncation, and turning those back into tenths gives 0, so the text would be one step off. `Clock` divides a count by a rate, so passing it the step and `kSliderSteps` gives minutes and seconds. A small `StepClock` only has to append the remainder.

The slider's range goes a little past the end of the file, while `SeekTo` is documented as clamping to the file. The displayed step therefore has to be limited too, or the status would promise a time that does not exist. For a file of exactly 10 seconds the last step is 100, so a thumb at 107 reads "0:10.0". The file rate goes through `std::max(1, ...)` before it is used as a divisor, which guards that division against a rate of zero.

The text also has to be refreshed at the right moments. During playback the feed timer probably calls `ShowStatus` often enough, but a paused file has no such help. I therefore call `ShowStatus` from `sliderPressed`, and from `valueChanged` while the slider is down. That makes the paused case respond to the press itself as well as to each movement.

Release needs some care as well. `SeekTo` returns false when the file cannot be sought, and both present handlers ignore that result. On a paused file, the thumb could then stay where the user left it, and with the new text the announced target would stay on screen too. Both handlers now share one lambda, `take`, which calls `ShowStatus` when the move is refused. By then the slider is up, so the target disappears and the thumb goes back to the fed place. If a run ends while the thumb is held, `StatusText` skips the whole block in the idle state, so only the note is shown.

A test should pause a file, call `setSliderDown(true)` on the slider, set a value, and check that `StatusText` contains the arrow and the expected tenths while `FedFrames` is unchanged. It should then release the slider and check that the arrow is gone and `HeardSeconds` matches the target. A second case should put the thumb at the slider's maximum and expect the file's own length as the target. A third should check that the text has no arrow when the slider is not held.

@@ -5,7 +5,8 @@
  * leaves the run silent. A 4 ms timer runs Feed, which merges whole blocks up to the frame heard
  * now. That frame comes from the player or, while silent, from the clock since runStart_. Played
  * frames (origin_, the player) times factor_ give file frames (fed_, total_, the reader), and
- * Finish ends every run.
+ * Finish ends every run. The slider counts tenths of a second and moves the file once it is let
+ * go; while it is held, the status names the time it would go to.
  */
 #include "shell/file_watch.h"
 
@@ -67,6 +68,13 @@
 {
     const int64_t s = rate > 0 ? frames / rate : 0;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A slider value as a time with its tenth: 1134 is "1:53.4". It is not taken through frames, whose
+// truncation could show the tenth before.
+QString StepClock(int64_t step)
+{
+    return QString("%1.%2").arg(Clock(step, kSliderSteps)).arg(step % kSliderSteps);
 }
 
 } // namespace
@@ -106,13 +114,22 @@
     // deletes it.
     style->setParent(position_);
     position_->setStyle(style);
-    // While dragged, the place is taken once the slider is let go.
-    connect(position_, &QSlider::valueChanged, this, [this](int v) {
+    // When the move is refused, the thumb and the status go back to the fed place.
+    const auto take = [this] {
+        if (!SeekTo(double(position_->value()) / kSliderSteps)) ShowStatus();
+    };
+    // While dragged, the place is taken once the slider is let go; until then the status names it,
+    // also while paused, when no timer tick shows it.
+    connect(position_, &QSlider::sliderPressed, this, [this] { ShowStatus(); });
+    connect(position_, &QSlider::valueChanged, this, [this, take] {
         // Clicks on the groove and key steps land here. ShowStatus moves the thumb inside a
         // QSignalBlocker, so its own updates never seek.
-        if (!position_->isSliderDown()) SeekTo(double(v) / kSliderSteps);
+        if (position_->isSliderDown())
+            ShowStatus();
+        else
+            take();
     });
-    connect(position_, &QSlider::sliderReleased, this, [this] { SeekTo(double(position_->value()) / kSliderSteps); });
+    connect(position_, &QSlider::sliderReleased, this, take);
     status = new QLabel(toolBar);
     status->setObjectName("watchStatus");
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), window, [this] { OpenClick(); });
@@ -499,11 +516,18 @@
 {
     QString text;
     // For example "▶ song.wav 0:05 / 3:20 on Speakers", with the times taken from fed_. While idle
-    // only the note shows; otherwise the note follows in brackets.
+    // only the note shows; otherwise the note follows in brackets. While the slider is held, the
+    // time it would go to follows the fed one: "0:05 → 1:53.4 / 3:20".
     if (state_ != State::Idle) {
         const int fileRate = rate_ * factor_;
+        QString place = Clock(fed_, fileRate);
+        if (position_->isSliderDown()) {
+            // The slider's range runs past the file's end, but SeekTo stops there.
+            const int64_t lastStep = total_ * kSliderSteps / std::max(1, fileRate);
+            place += " \u2192 " + StepClock(std::min<int64_t>(position_->value(), lastStep));
+        }
         text = QString("%1 %2 %3 / %4")
-                   .arg(state_ == State::Paused ? "\u275A\u275A" : "\u25B6", name_, Clock(fed_, fileRate),
+                   .arg(state_ == State::Paused ? "\u275A\u275A" : "\u25B6", name_, place,
                         Clock(total_, fileRate));
         if (!output_.isEmpty()) text += " on " + output_;
     }
